The file list storage tests look at single growths, single releases and pairs of names. They leave open whether the list stays sound over its whole life: growing step by step up to the limit, growing again after a failed allocation, and being filled again after a release. Nor do they check that a list of several entries is recognised as sorted or unsorted, or that sorting restores it. Readers of the list rely on these properties, so please cover them, and hold the growth cases to the documented list invariants. The existing checks must stay.

The growth cases compare the capacity, the count and the log, and then branch on whether the capacity has changed. Those are the right fields, but each is judged alone. The module's header documents rules that tie them together: the count stays within the capacity, the capacity is 0 or 10 times a power of two, each counted entry owns a record, and the names run from newest to oldest. The growth cases do not ask whether these rules hold together once a growth is done.

The test support already has a function for this question. `ListInvariants` returns a description of the first broken rule, or an empty string when the list is sound. I compare its result with the empty string, so a failure prints the reason itself. Writing the same conditions again in this test would give two versions of the rules, and they could drift apart.

In the growth cases the comparison belongs before the branch on `before.capacity`. There it covers both outcomes, the need that fits and the need that moves the list. For the case that starts empty and asks for nothing, the capacity is 0 and there should be no storage, which the invariants accept. For 15 entries and a growth of 30, the capacity is 80, which is 10 doubled three times, and is accepted as well.

The second gap is the sequence of steps. A growth case makes one measured growth, so it says little about a list that moves many times in its life. A block that is kept alive after a later move, or a move that happens although there is still room, deserves a direct check at every step. The release case with 25 entries covers leaks over its own few growths, but it measures them only once everything has been freed.

I therefore walk the capacity from 10 to 10240 by doubling, which makes 11 rounds. Each round adds one entry to a list that is full, or empty in the first round, and expects exactly the next capacity. It then fills the remaining room and expects the same block address. In the second round, for example, the eleventh entry brings the capacity to 20, and the following nine entries must leave the block where it is.

At the end of each round the number of live allocations must be the number of records plus one. With 20 entries that is 21: twenty records and the present block. If the block of 10 slots were still alive, the value would be 22, so the failure would show at the step that causes it. I count with `Faults::LiveAllocations`, whose counter is documented as the allocations not yet freed through the platform table.

Adding all 10240 entries with one growth request each would also walk the steps, but it gains nothing over two requests per round. It could also be slow, because the header says the invariants are checked in debug builds after each change, and that probably includes a pass over the names. For a similar reason the walk calls `ListInvariants(false)`. The grammar check runs a regular expression per entry, and name syntax is not what this test is about.

The allocation failure case has a different gap. It shows that the list equals its snapshot after the failure and that `Faults::MallocCalls` is 1, and there it ends. An unchanged list is necessary, but the recorder also needs the next attempt to work. The injected fault is of the once-only kind by default, so repeating the same request in the same test is a natural way to ask for that.

With no entries, the repeated growth of 11 must end at a capacity of 20. With 10 entries the need is 21, so the capacity must be 40. Today the case with 10 entries stops after the refused growth, with the old full block in place. With the new checks it goes on to require success, the capacity of 40, the same ten records in the same order, and a sound list. The call count is still checked before the retry, so its meaning does not change.

A release raises the same question. The existing entry counts of 0, 3 and 25 show how much is released, but not what a list does afterwards. I fill 25 entries, release them and fill 3. The capacity must then be 10 and not the earlier 40, the names must start again from the newest, and four allocations must be alive: three records and one block. That would expose a capacity or count that survives the release and influences the next growth.

The order cases compare two names at a time, and the next test covers equal names. Neither asks about a longer list, and `RovaListIsSorted` is not called in these order tests. That matters more once the growth cases depend on `ListInvariants`, because that function uses `RovaListIsSorted` for its last rule. If the predicate accepted any list, the order part of the invariants would mean nothing. It needs cases where the answer must be false.

For lists of 2, 3 and 25 entries I reverse the entries, expect the predicate to refuse them, sort with `CompareFileNameDesc`, and expect the original record pointers in their original positions. With three entries whose seconds are 0, -1 and -2, the reversed order is -2, -1, 0, and sorting must bring back 0, -1, -2. The pointer comparison is stricter than comparing names, because it shows that no record is lost or duplicated. I use `std::reverse`, so `<algorithm>` has to be included.

A reversed list is wrong everywhere, so a predicate that looks only at the first pair would still pass. A second test therefore swaps one neighbouring pair at a time, at every position including both ends, and swaps it back before moving on. I leave the list sorted in both tests and request no growth while it is out of order, since a debug build may well abort on a broken invariant. That would stop the test for a state it creates on purpose.

The accepting side has edge cases too: an empty list, a list with one entry, and two entries with the same name but different types. The header says the names are non-increasing, so equal neighbours are in order, and a scan may list a type twice. `InjectEntry` builds these small lists and already goes through the growth step. All of this describes behaviour the module is meant to have today, so only the tests need to change.

@@ -1,6 +1,8 @@
-// File list storage: growth steps, limit, release and the newest-first order.
+// File list storage: growth steps, limit, release and the newest-first order,
+// for single calls and over the life of a whole list.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,7 @@
     // fills them.
     EXPECT_EQ(c.count, g_rovaScanFileList.u32DirentlistCount);
     EXPECT_THAT(MaskedLines(log()), IsEmpty());
+    EXPECT_EQ("", ListInvariants());
     if (c.capacity == before.capacity) {
         EXPECT_TRUE(before == Take()) << "nothing changes when the need fits";
     } else {
@@ -158,6 +161,29 @@
     for (uint32_t i = 10; i < 20; ++i) {
         EXPECT_EQ(nullptr, g_rovaScanFileList.pstDirentList[i].pstDirent) << i;
         EXPECT_EQ(0u, g_rovaScanFileList.pstDirentList[i].enDir) << i;
+    }
+}
+
+// Takes one list through all the steps up to the limit, so that every block but the first one
+// replaces a full one.
+TEST_F(StorageTest, EveryStepMovesTheListOnceAndGivesUpTheOldBlock) {
+    Faults::FailMalloc(0);  // count what the seam hands out
+    for (uint32_t capacity = 10; capacity <= ZU_ROVA_SCAN_FILE_AMOUNT_MAX; capacity *= 2) {
+        // The list is full here, or empty in the first round, so one more entry needs the next
+        // step.
+        ASSERT_NO_FATAL_FAILURE(Fill(1));
+        ASSERT_EQ(capacity, g_rovaScanFileList.u32DirentlistCapacity);
+        const rova::RovaDirentEntry *block = g_rovaScanFileList.pstDirentList;
+        // The rest of the step is used up without another move.
+        ASSERT_NO_FATAL_FAILURE(Fill(capacity - g_rovaScanFileList.u32DirentlistCount));
+        ASSERT_EQ(capacity, g_rovaScanFileList.u32DirentlistCount);
+        EXPECT_EQ(capacity, g_rovaScanFileList.u32DirentlistCapacity);
+        EXPECT_EQ(block, g_rovaScanFileList.pstDirentList) << capacity;
+        // One allocation for each record and one for the present block: a block kept from an
+        // earlier step would make it more.
+        EXPECT_EQ(static_cast<int>(capacity) + 1, Faults::LiveAllocations()) << capacity;
+        // Leaves out the name grammar, which costs a regular expression per entry.
+        EXPECT_EQ("", ListInvariants(false)) << capacity;
     }
 }
 
@@ -203,6 +229,12 @@
     EXPECT_TRUE(before == Take());
     // One call only: after the failure the growth step does not try again with a smaller size.
     EXPECT_EQ(1, Faults::MallocCalls());
+
+    // The fault hits one call only, so the same growth now succeeds and finds the list intact.
+    ASSERT_EQ(ZU_SUCCESS, rova::ROVA_ExpandFileList(11));
+    EXPECT_EQ(GetParam() == 0 ? 20u : 40u, g_rovaScanFileList.u32DirentlistCapacity);
+    EXPECT_EQ(before.records, Take().records);
+    EXPECT_EQ("", ListInvariants());
 }
 
 // With 0 entries there is no old block at all; with 10 there is a full one, which must not be
@@ -245,6 +277,23 @@
 // 0 releases storage without records, and 3 stays within the first block of 10. 25 needs 40 slots,
 // so a first block not freed during the growth would show up as a live allocation.
 INSTANTIATE_TEST_SUITE_P(Entries, ReleaseTest, ::testing::Values(0u, 3u, 25u));
+
+TEST_F(StorageTest, ReleasedListStartsAgainAtTheFirstStep) {
+    Faults::FailMalloc(0);  // count what the seam hands out
+    ASSERT_NO_FATAL_FAILURE(Fill(25));
+    ASSERT_EQ(40u, g_rovaScanFileList.u32DirentlistCapacity);
+    rova::RovaFreeScanNameList();
+
+    // Neither the old capacity nor the old count may influence the new list.
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    EXPECT_EQ(10u, g_rovaScanFileList.u32DirentlistCapacity);
+    ASSERT_EQ(3u, g_rovaScanFileList.u32DirentlistCount);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NameAt(i), g_rovaScanFileList.pstDirentList[i].pstDirent->d_name) << i;
+    }
+    EXPECT_EQ(4, Faults::LiveAllocations()) << "three records and one block";
+    EXPECT_EQ("", ListInvariants());
+}
 
 // ---------------------------------------------------------------------------
 // Order
@@ -287,6 +336,49 @@
                       OrderCase{"2025_01_01_000000_00.TS", "2024_12_31_235959_99.TS"},    // later year
                       OrderCase{"2024_01_01_120001_00.JPG", "2024_01_01_120000_99.JPG"}));
 
+// The order of a whole list; the parameter is the number of entries.
+class ListOrderTest : public StorageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ListOrderTest, SortingRestoresAReversedList) {
+    const uint32_t count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fill(count));
+    EXPECT_TRUE(rova::RovaListIsSorted());
+    const Snapshot before = Take();
+    rova::RovaDirentEntry *list = g_rovaScanFileList.pstDirentList;
+    std::reverse(list, list + count);
+    EXPECT_FALSE(rova::RovaListIsSorted());
+    std::qsort(list, count, sizeof(list[0]), rova::CompareFileNameDesc);
+    EXPECT_TRUE(rova::RovaListIsSorted());
+    // Compares the record pointers, so a record lost or held twice would show as well.
+    EXPECT_EQ(before.records, Take().records);
+}
+
+TEST_P(ListOrderTest, OneSwappedPairIsNoticedAtEveryPosition) {
+    const uint32_t count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fill(count));
+    rova::RovaDirentEntry *list = g_rovaScanFileList.pstDirentList;
+    for (uint32_t i = 1; i < count; ++i) {
+        std::iter_swap(list + i - 1, list + i);
+        EXPECT_FALSE(rova::RovaListIsSorted()) << i;
+        // Swapped back, so that the next round again has a single pair out of place.
+        std::iter_swap(list + i - 1, list + i);
+        EXPECT_TRUE(rova::RovaListIsSorted()) << i;
+    }
+}
+
+// With 2 entries the only pair is both the first and the last one; 25 entries lie in a block that
+// has room to spare.
+INSTANTIATE_TEST_SUITE_P(Entries, ListOrderTest, ::testing::Values(2u, 3u, 25u));
+
+TEST_F(StorageTest, ShortListsAndEqualNeighboursAreSorted) {
+    EXPECT_TRUE(rova::RovaListIsSorted()) << "empty";
+    ASSERT_NO_FATAL_FAILURE(InjectEntry(NameAt(0), ROVA_DIR_MOVIE));
+    EXPECT_TRUE(rova::RovaListIsSorted()) << "one entry";
+    // The order is non-increasing, so the same name in another directory is in its place.
+    ASSERT_NO_FATAL_FAILURE(InjectEntry(NameAt(0), ROVA_DIR_EMR));
+    EXPECT_TRUE(rova::RovaListIsSorted()) << "equal names";
+}
+
 TEST_F(StorageTest, EqualNamesCompareEqual) {
     rova::RovaDirentEntry a{NewRecord("2024_01_01_120000_00.MP4"), ROVA_DIR_MOVIE};
     rova::RovaDirentEntry b{NewRecord("2024_01_01_120000_00.MP4"), ROVA_DIR_EMR};
